Manifest text reaches the catalog messages byte for byte, even when it is not valid UTF-8. Protobuf `string` fields must hold UTF-8, so one stray Latin-1 byte in a tagline or a tag can make a receiver reject the whole message, including any other apps it carries.

When a manifest or a link is written to its catalog message, its free text should always be valid UTF-8. Bytes that do not belong to a valid sequence should appear as U+FFFD, with the rest of the text kept. Valid text must be sent exactly as today, and reading stays as it is.

`toProto` for `AppManifest` hands each model string straight to its setter: `set_id`, `set_name`, `set_tagline`, `set_description` and `set_icon`, then the `tags`, `features` and `screenshots` loops, then `webScheme`, `webPath` and `version`. The `AppLink` overload does the same with `link.url`. These model fields are `std::string`, which holds any bytes. A protobuf `string` field is narrower, because its contract is UTF-8. Nothing in these conversions bridges that difference.

The consequence is larger than one odd character. The setters accept the bytes, so the problem surfaces later, when the message is serialized or parsed. A protobuf parser that enforces UTF-8 fails the entire message rather than the one field. The catalog engine service adds the result of `toProto` for every manifest to a single response, so one bad tagline can cost the client the whole list of apps. Whether the manifest decoders already refuse such bytes still has to be checked, but the model type does not promise it, and this conversion is the last point before the text becomes wire text.

I want the repair to happen here, on the way out. The web port already shows one way of handling a value that the wire cannot carry: the field is left unset. That works for an optional number, but it is too harsh for text. A description with one damaged byte is still useful to a reader, while an empty name or id is not. Throwing does not fit either, since it would turn one damaged manifest into a failure for the whole response, which is the outcome I want to avoid. Replacing the offending bytes with U+FFFD keeps the rest of the text and makes the damage visible.

I do not want to guess an encoding. A byte 0xE9 is probably an accented letter from Latin-1, but it could come from another code page or from a truncated sequence, and a wrong guess would look like correct text. U+FFFD is the standard mark for a byte that could not be decoded.

The work splits into two helpers in an anonymous namespace, so the header stays untouched. `utf8SequenceLength` returns the length of the well-formed sequence at the start of a non-empty `std::string_view`, or 0 when there is none. `wireText` walks the text with it, copies each well-formed sequence, and writes one U+FFFD for each byte at which no sequence starts. Advancing by a single byte after a failure matters, because the byte after a bad lead may begin good text and must not be swallowed.

The validity check has to be the strict one, since a parser would still reject anything looser. Leads below 0xC2 that are not ASCII are stray continuation bytes or overlong two-byte forms, and leads above 0xF4 are never valid. The second byte needs tighter bounds after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 to exclude overlong forms, at most 0x9F after 0xED to exclude surrogates, and at most 0x8F after 0xF4 to stay within U+10FFFF. The size is compared with the expected length before any later byte is read, so a sequence cut off at the end of the text is safe.

Take a tagline whose bytes are `Caf`, 0xE9, then ` list`. Today `set_tagline` receives exactly those nine bytes, and the message holds invalid UTF-8. With the helper, 0xE9 announces a three-byte sequence, but the following space, 0x20, is below 0x80, so the result is 0. The message then holds `Caf`, the three bytes 0xEF 0xBF 0xBD, and ` list`, eleven bytes in all. If the same tagline spells the letter as 0xC3 0xA9, that pair is copied unchanged and the message equals today's. A tag consisting only of 0xE2 0x82, a cut-off three-byte sequence, becomes two U+FFFD characters.

The category and the link type do not need this treatment. Both come from `rawValue`, whose texts are fixed ASCII literals. Every other string written by the two functions goes through `wireText`, including `id` and `version`. For `id` there is a cost: a damaged id no longer matches the model's bytes when a client sends it back, and two ids that differ only in their bad bytes become equal. I accept that, because a damaged id could not travel reliably in a `string` field anyway.

Links deserve a separate look, because reading decides on the URL text whether a link survives. Writing still sends a URL with spaces, or an empty one, without judging it. The only difference is that malformed bytes are replaced. The comment at the top of the file says that writing takes the model's URLs as they are, which is no longer quite true, so it has to be reworded. An in-memory round trip of damaged text also changes: it returns the repaired text instead of the original bytes.

Tests should pin down that plain ASCII and valid two-, three- and four-byte text come out identical, and that the empty text stays empty. They should cover a stray continuation byte, a truncated tail, the overlong pair 0xC0 0x80 and the surrogate bytes 0xED 0xA0 0x80, where each bad byte gives one replacement. A manifest with a bad byte in each text field, list element and link URL would guard against a setter being missed.

@@ -1,30 +1,75 @@
 /*
  * Copies app manifests and their links field by field between the model and the catalog messages,
  * with enums travelling as their raw text. Each manifest conversion hands its links to the link
- * conversion of the same direction. Writing takes the model's URLs as they are, while reading
- * checks them, so a manifest can come back with fewer links than it was sent with.
+ * conversion of the same direction. Writing replaces bytes that are not UTF-8 in the model's free
+ * text, which protobuf strings cannot carry. It does not check URLs, while reading does, so a
+ * manifest can come back with fewer links than it was sent with.
  */
 #include "logic/conversions/catalog_conversions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "models/url_text.h"
 #include "platform/raw_enum.h"
 
 namespace mirn {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or
+// 0 when there is none. The bounds of the second byte keep out overlong forms, surrogates and code
+// points above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed sequence. A receiver may
+// reject a whole message for one such byte.
+std::string wireText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 wire::catalog_v1::CatalogManifest toProto(const AppManifest& manifest) {
   wire::catalog_v1::CatalogManifest message;
-  message.set_id(manifest.id);
-  message.set_name(manifest.name);
-  message.set_tagline(manifest.tagline);
-  message.set_description(manifest.description);
-  message.set_icon(manifest.icon);
+  message.set_id(wireText(manifest.id));
+  message.set_name(wireText(manifest.name));
+  message.set_tagline(wireText(manifest.tagline));
+  message.set_description(wireText(manifest.description));
+  message.set_icon(wireText(manifest.icon));
   message.set_category(std::string(rawValue(manifest.category)));
-  for (const auto& tag : manifest.tags) message.add_tags(tag);
-  for (const auto& feature : manifest.features) message.add_features(feature);
-  for (const auto& screenshot : manifest.screenshots) message.add_screenshots(screenshot);
+  for (const auto& tag : manifest.tags) message.add_tags(wireText(tag));
+  for (const auto& feature : manifest.features) message.add_features(wireText(feature));
+  for (const auto& screenshot : manifest.screenshots) message.add_screenshots(wireText(screenshot));
   // The range is checked before the cast, so 2147483648 leaves the field unset. The cast alone
   // would turn it into a negative port, and toProtoInt32 would clamp it to a port nobody
   // configured.
@@ -32,17 +77,17 @@
       *manifest.webPort <= std::numeric_limits<std::int32_t>::max()) {
     message.set_web_port(static_cast<std::int32_t>(*manifest.webPort));
   }
-  if (manifest.webScheme) message.set_web_scheme(*manifest.webScheme);
-  if (manifest.webPath) message.set_web_path(*manifest.webPath);
+  if (manifest.webScheme) message.set_web_scheme(wireText(*manifest.webScheme));
+  if (manifest.webPath) message.set_web_path(wireText(*manifest.webPath));
   for (const auto& link : manifest.links) *message.add_links() = toProto(link);
   // The model's version travels as `latest_version`, and fromProto reads it back from there.
-  message.set_latest_version(manifest.version);
+  message.set_latest_version(wireText(manifest.version));
   return message;
 }
 
 wire::catalog_v1::CatalogLink toProto(const AppLink& link) {
   wire::catalog_v1::CatalogLink message;
-  message.set_url(link.url);
+  message.set_url(wireText(link.url));
   message.set_type(std::string(rawValue(link.type)));
   return message;
 }
